The test that replaces "package" throughout the manual's outline is meant to prove that each matching item gets its own number, but it accepts wrong results. A label numbered 12 passes where 1 is due, because only the beginning of the number is looked at. Damage to the rest of a label, or to an item that does not hold the word, also goes unnoticed. The test should check the exact number and the remaining text of each matching label, and check that the other labels are unchanged. A failure should show which labels are wrong, not just a count.

The loop after `replaceAll` walks the outline with `nextOutline` and adds one to `numbered` whenever a label contains "library " followed by `numbered + 1`. At the end it compares `numbered` with `expected`. That looks like a check of the sequence, but `contains` is a substring test, and a decimal number is a substring of any longer number that begins with it. The loop therefore confirms that something starting with the right digits is there, not that the right number is.

Take a first matching item whose label was "base-package". The correct result is "base-library 1". If the replacement produced "base-library 12" instead, the present loop looks for "library 1", finds it inside "library 12" and counts the item as correct. The same happens with 10 to 19 in place of 1, or with 20 in place of 2. A counter that starts at the wrong value could get through the early items in this way.

The second weakness is what the loop ignores. An item that does not contain the searched text adds zero, whatever its label says. If a label "mean" without the word came out as "median", the count would not change. Likewise, "base-package" turned into "library 1" with its prefix lost still contains "library 1" and is counted. The comparison after the undo does not help, because an undo that works also takes back the wrong changes.

The test already holds what it needs for a stricter check: `before` has all 1426 labels, taken with `outlineLabels`. I take the same list again after the replacement and compare the two position by position. `outlineLabels` goes depth first with parents before children, which is the reading order `replaceAll` promises, so the n-th label with the word in `before` is the one that must carry number n. The dots that `outlineLabels` puts in front for the depth are in both lists and do no harm.

The obvious comparison would build the complete expected label by replacing the word in the old one. That fixes what happens to a title holding the word twice: it demands that both occurrences are replaced. The program probably does so, but this test has never claimed it, and I do not want to bring that in as a side effect. So I go the other way: the new label must contain "library n", and turning "library n" back into the word must give the former label. This holds whether one or both occurrences were replaced, and it is still exact about the number and the surrounding text.

With the values from above, "base-library 1" turns back into "base-package" and is accepted. "base-library 12" turns back into "base-package2", which differs from the former label, so it is reported. "library 1" turns back into "package" and is reported as well. The `contains` test is still needed next to this, because a label left as "base-package" has nothing to turn back and would otherwise equal its former self. For a label without the word nothing is turned back, so "median" in place of "mean" is reported directly.

The number advances for each former label that holds the word, whether or not the new label is right. In the present loop one wrong number holds `numbered` back, so the search for the same number continues through the following items, and the failure shows only two counts. With the new helper a single wrong label is reported alone, as the old text and what it became. I collect these pairs in a list instead of raising an expectation per item, so a general failure gives one message.

The independence from the program's own outline code has to survive. `expected` still comes from qpdf's titles, the status text is still compared with it, and I also compare it with the number of labels in `before` that hold the word. Together with an empty list of wrong labels, this covers what `numbered` being equal to `expected` was meant to say. Since the helper indexes both lists by the same position, the test first asserts that they have the same size and stops if they do not.

The searched word is now needed in several places, so it becomes one local constant shared by the qpdf count, the query and the comparison. `nextOutline` is no longer called here, so the include of `PDFOutline_Extensions.h` has no purpose any more and goes. The file's opening comment should say what is compared. The replacement text with `$[1,1]` and the comparison after the single undo stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Replaces a word throughout the reference manual's outline, numbering the replacements, and then
  * takes it all back with one undo. The expected number of matches comes from qpdf reading the same
- * file, so it does not depend on the program's own outline code. The fixture skips the test when
- * the manual is absent.
+ * file, so it does not depend on the program's own outline code. Each label is compared with the
+ * one it had before: with the word, it must carry the exact number of its turn and keep the rest
+ * of its text; without the word, it must be unchanged. The fixture skips the test when the manual
+ * is absent.
  */
 #include "AutomationFixtures.h"
 #include "ManualDocumentTest.h"
@@ -11,7 +13,6 @@
 #include "document/DocumentUndoContext.h"
 
 #include "automation/OVOutlineFindReplace.h"
-#include "document/PDFOutline_Extensions.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -47,6 +48,28 @@
     return count;
 }
 
+// The labels that replacing word by "library 1", "library 2" ... in reading order got wrong, each
+// with what it was before. Turning the number due back into word must give the former label, so
+// "library 12" does not pass for "library 1". Both lists have the same size.
+QStringList wronglyReplaced(const QStringList &before, const QStringList &after, const QString &word)
+{
+    QStringList wrong;
+    int number = 1;
+    for (int index = 0; index < before.size(); ++index) {
+        QString restored = after[index];
+        bool numbered = true;
+        if (before[index].contains(word)) {
+            const QString due = QStringLiteral("library %1").arg(number++);
+            // A label left as it was has nothing to turn back and would equal its former self.
+            numbered = restored.contains(due);
+            restored.replace(due, word);
+        }
+        if (!numbered || restored != before[index])
+            wrong << QStringLiteral("\"%1\" became \"%2\"").arg(before[index], after[index]);
+    }
+    return wrong;
+}
+
 TEST_F(ManualOutlineFindReplace, replaceAllNumbersEveryMatchingItemOfTheOutlineAndOneUndoRestoresThem)
 {
     const auto json = ExternalPDFTools::run(QStringLiteral("qpdf"),
@@ -54,22 +77,25 @@
                                              QStringLiteral("%in")},
                                             fileBytes());
     ASSERT_EQ(json.exitCode, 0);
+    const QString word = QStringLiteral("package");
     const int expected = titlesHolding(
         QJsonDocument::fromJson(json.output.toUtf8()).object().value(QStringLiteral("outlines")).toArray(),
-        QStringLiteral("package"));
+        word);
     // Without a match, the later comparisons would pass with zero on both sides.
     ASSERT_GT(expected, 0);
     const auto root = master().outlineRoot();
     const QStringList before = outlineLabels(root);
     ASSERT_EQ(before.size(), 1426);
+    // The labels compared below hold the word as often as qpdf's titles do.
+    EXPECT_EQ(before.filter(word).size(), expected);
     OVOutlineFindReplace panel;
     panel.setDocument(held.automationParts(), nullptr);
-    const auto outcome = panel.replaceAll({QStringLiteral("package"), QStringLiteral("library $[1,1]")});
+    const auto outcome = panel.replaceAll({word, QStringLiteral("library $[1,1]")});
     EXPECT_EQ(outcome.status, QStringLiteral("Replaced matches in %1 outlines.").arg(expected));
-    int numbered = 0;
-    for (auto item = nextOutline(*root); item; item = nextOutline(*item))
-        numbered += item->label().contains(QStringLiteral("library %1").arg(numbered + 1));
-    EXPECT_EQ(numbered, expected);
+    const QStringList after = outlineLabels(root);
+    ASSERT_EQ(after.size(), before.size());
+    const QStringList wrong = wronglyReplaced(before, after, word);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     held.undo().undoManager().undo();
     EXPECT_EQ(outlineLabels(root), before);
 }
